The folder listing benchmark waits a fixed 60 seconds for the web view, and when that time runs out it still prints "load finished" and exits with 0. A failed load looks the same, so a bad run passes for a slow one. Let the caller set the waiting time in seconds as a third argument, 60 when it is left out, and refuse a value outside 1 to 86400 with status 2. The printed line should say whether the load finished, failed or was given up, and "never" for a first layout or paint that did not happen. Exit with 1 unless the load finished.

The benchmark starts a load of the folder in a QWebView, runs a QEventLoop, and reads `timer.elapsed()` into `shownMs` once that loop returns. Two things can end the loop: the `loadFinished` signal and a single shot of 60000 ms. Both are connected to the same `QEventLoop::quit`, so by the time `shownMs` is taken there is no record of which one fired. The `printf` then states "load finished after" for either, and `main` returns 0.

The same connection hides a second fact. `QWebView::loadFinished` carries a `bool` that says whether the load succeeded, and connecting it straight to `quit` discards that value. A load that fails after 40 ms is therefore printed as a load that finished after 40 ms, which looks like an excellent result. For a program whose only output is timings, that is worse than printing nothing, because the wrong number is plausible.

The fixed limit is a problem of its own. The number of files is an argument, and 100000 is only its default, so a caller can ask for a folder that a slow machine cannot show within a minute. Someone who wants a quick check of a small folder would rather give up after a few seconds. Neither is possible today. The arguments are already positional, so a third one after the folder fits, and callers who pass none, one or two arguments keep the 60 seconds they have.

I want three outcomes, not a flag for success, because a failure and a timeout call for different reactions: the first means the page did not load, the second may only mean that the limit is too short. `LoadEnd` therefore has `GivenUp`, `Failed` and `Finished`. `loadEnd` starts as `GivenUp`, and only the `loadFinished` handler changes it, so the timer needs no handler of its own beyond `quit`. Inferring a timeout by comparing `shownMs` with the limit would be shorter, but it is unreliable: a load can finish just past the limit when the event loop has been held, and a failure would still go unnoticed.

There are two moments when the signal can come outside the running loop. The first is before `loop.exec()`: if a load is refused at once, the signal may arrive inside `view.load`, and a `quit` on a loop that is not yet running is lost, so the program would sit out the whole limit. Since the handler records the outcome, I can skip `exec` when `loadEnd` is no longer `GivenUp`. The second is after the limit, during the 1500 ms of the `settle` loop, when a slow load may still end. That must not turn a run that was given up into a finished one whose time is wrong, so I disconnect the view from `loop` as soon as `shownMs` is taken.

The single shot also starts a little early, while the view is still being set up. I replace it with a `QTimer` that starts next to `layoutWatch.start()`, so the seconds the caller gives count from about the same moment as `timer.restart()`. The limit is not exact, because a timer fires only when the event loop gets its turn. If the engine holds the loop, the run is given up late, and the printed line shows the real elapsed time instead of the limit.

The argument needs a range check. The file reads numbers with `atoi`, which gives 0 for text that is not a number, and a limit of 0 would give up almost immediately. At the other end, `QTimer::setInterval` takes an `int` in milliseconds, so a huge number of seconds would overflow when multiplied by 1000. One day, 86400 seconds, is far more than any sensible run and gives 86400000 ms, which fits. I do the check before the folder is created, so that a typing mistake does not cost the caller the time to fill it. It reports on stderr and returns 2, which keeps it apart from a load that went wrong.

The first layout and the first paint have a similar flaw in the output. `firstLayoutMs` and `firstPaintMs` are printed as plain numbers, and they probably stay at -1 when the first screen never comes, for instance when the load fails or the folder is too small to fill the view. The line would then read "laid out after -1 ms". A small function, `reached`, turns a negative time into "never". I leave the listing's first piece as a number, since `directoryListingPieces` gives a page even for a folder that cannot be read, so there should always be a piece.

Take a run without a third argument whose load is still going when the limit passes, with `shownMs` at 60004. At present the line says "load finished after 60004 ms" and the status is 0. With the change it says "load given up after 60004 ms" and the status is 1. For a good run with 310, 325 and 4200 as the three times, both versions print "first screen laid out after 310 ms, painted after 325 ms, load finished after 4200 ms" and return 0. I keep the wording of a good run identical on purpose, so that lines saved from earlier runs can still be compared.

The usage comment at the top has to change with this, since it lists the arguments. It should name the third one, its default and the meaning of the three exit statuses, because a script that runs the benchmark will now see a non-zero status where it used to see 0. That is the one effect existing callers may notice, and only for runs whose numbers were misleading anyway.

A check of this should pin four cases. A small folder with the default limit should return 0 and print "never" for the layout if its rows do not fill the view. A large folder with a limit of 1 should probably be given up and return 1. Values such as 0, 86401 and a word should return 2 without creating the folder. A load that fails should print "load failed" and return 1; how to provoke one dependably still has to be worked out, because it depends on how the page treats the address.

@@ -1,7 +1,9 @@
 // Times the listing of a large folder: the page made for it, and the web view showing it, with the
 // longest time the window's event loop was held, and when the first screen was laid out and painted.
-// Usage: folder_listing [files [folder]]   (run with QT_QPA_PLATFORM=offscreen where there is no display;
-//        a folder given is filled once and kept, so that runs after the first skip making the files)
+// Usage: folder_listing [files [folder [seconds]]]   (run with QT_QPA_PLATFORM=offscreen where there is no display;
+//        a folder given is filled once and kept, so that runs after the first skip making the files;
+//        the web view's load is given up after `seconds`, 60 when left out)
+// Returns 0 when the load finished, 1 when it failed or was given up, 2 when `seconds` is out of range.
 #include "directorylisting.h"
 #include "loophold.h"
 #include "webpage.h"
@@ -18,10 +20,36 @@
 #include <QWebView>
 #include <cstdio>
 
+// The longest wait for the load that can be asked for, in seconds: a day.
+constexpr int MOST_SECONDS = 24 * 60 * 60;
+
+// How the web view's load of the folder ended.
+enum class LoadEnd { GivenUp, Failed, Finished };
+
+// A time for the printed line: "after 12 ms", or "never" for a moment that did not come (-1).
+static QByteArray reached(qint64 ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("never");
+    return "after " + QByteArray::number(ms) + " ms";
+}
+
+// The load's end for the printed line; `ms`: how long it was waited for.
+static QByteArray loadResult(LoadEnd end, qint64 ms)
+{
+    const QByteArray what = end == LoadEnd::Finished ? "finished " : end == LoadEnd::Failed ? "failed " : "given up ";
+    return "load " + what + reached(ms);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
+    const int seconds = argc > 3 ? atoi(argv[3]) : 60;
+    if (seconds < 1 || seconds > MOST_SECONDS) {
+        fprintf(stderr, "folder_listing: the seconds must be from 1 to %d\n", MOST_SECONDS);
+        return 2;
+    }
     QTemporaryDir temporary;
     const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     dir.mkpath(QStringLiteral("."));
@@ -50,8 +78,15 @@
     view.resize(1000, 650);
     view.show();
     QEventLoop loop;
-    QObject::connect(&view, &QWebView::loadFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    LoadEnd loadEnd = LoadEnd::GivenUp;
+    QObject::connect(&view, &QWebView::loadFinished, &loop, [&](bool ok) {
+        loadEnd = ok ? LoadEnd::Finished : LoadEnd::Failed;
+        loop.quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(seconds * 1000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     LoopHold hold;
     QWebFrame *frame = view.page()->mainFrame();
@@ -87,9 +122,14 @@
     timer.restart();
     hold.restart();
     layoutWatch.start();
+    giveUp.start();
     view.load(QUrl::fromLocalFile(dir.path()));
-    loop.exec();
+    // a load refused at once may have ended already, and a quit before exec() is lost
+    if (loadEnd == LoadEnd::GivenUp)
+        loop.exec();
     const qint64 shownMs = timer.elapsed();
+    // a load given up may still end below: it stays given up
+    view.disconnect(&loop);
     // what the engine still does once the load has ended (the last layouts and paints)
     QEventLoop settle;
     QTimer::singleShot(1500, &settle, &QEventLoop::quit);
@@ -97,8 +137,9 @@
     hold.stop();
     const int links = frame->findAllElements(QStringLiteral("a")).count();
 
-    printf("%d files: listing page %lld ms (%d KiB, its first piece after %lld ms); in the web view: first screen laid out after %lld ms, "
-           "painted after %lld ms, load finished after %lld ms; longest hold of the event loop %lld ms; %d links\n",
-           files, pageMs, int(html.size() / 1024), firstPieceMs, firstLayoutMs, firstPaintMs, shownMs, hold.longest(), links);
-    return 0;
+    printf("%d files: listing page %lld ms (%d KiB, its first piece after %lld ms); in the web view: first screen laid out %s, "
+           "painted %s, %s; longest hold of the event loop %lld ms; %d links\n",
+           files, pageMs, int(html.size() / 1024), firstPieceMs, reached(firstLayoutMs).constData(),
+           reached(firstPaintMs).constData(), loadResult(loadEnd, shownMs).constData(), hold.longest(), links);
+    return loadEnd == LoadEnd::Finished ? 0 : 1;
 }
